The NAT rules fuzz target throws away every notification of a changed rule. A front end that follows the table by these notifications could miss a new rule, a change or an end, and no input would ever show it.

Have the target follow the notifications as a reader does, and stop the run when what they told differs from the listed rules. It should also stop when a refused request tells a reader something new, when a successful add or remove is not yet known to the reader, and when a rule outlives the connections. Existing checks and the meaning of inputs stay unchanged.

The notifier that the rule table gets here is `NoReaders`, and its `notify` has an empty body. Whatever the table announces about a rule is lost, so the target says nothing about that side of the table. The wire header promises that `lm::cmd::changed` notifies those who may list of each rule that was opened, changed or closed. A program that builds its view from that promise is as exposed to a mistake as one that reads the kernel's map, but only the latter is covered.

The other notifier, `record_`, does not close this gap. `checkTables` compares `record_.open()` with `notClosed`, and both are sets of rule keys. A key is an external address, a port and a protocol. A change of the client, of the remote networks or of the disabled flag leaves the key as it is, so that comparison cannot notice it. It also concerns the record of events, which is another handler with its own notifications.

What I want is a reader that starts with nothing, never asks for the list, and applies each notification to a map by rule id. After each step that map has to equal what the administrator's list gives. This is the strongest simple statement about notifications: a missing one, a wrong one and a superfluous removal all end in a difference. It also needs no knowledge of which request should cause which notification.

The alternative is to predict the notifications of each step and compare them one by one. That would put a second model of the rule table into the fuzz target, including leases and ended connections, and the model would need as much care as the table itself. Comparing the resulting state avoids this. It also permits a harmless repeated notification, which the header does not forbid.

The id is the right key for the map, not the external port. With the id, the reader can follow a rule whatever else about it changes. A record that carries `lm::key::removed` takes the id out of the map, and I require that the id was there, because the end of a rule that was never announced means that an earlier notification was lost. In the list I require that each id occurs once, since otherwise the comparison would silently drop a rule.

Not all fields of a record can be compared. The lease is what is left of it, and `seconds` is the age of the rule, so both move with the clock without any change to the rule. The header says that notifications come without the numbers of connections, and `uses` grows with traffic. `stale` depends on the router's addresses, and `ended` belongs to notifications only. I reset these six on both sides in `lastingOf` and compare the rest, which is the rule with its remote networks, the id, the owner and the closed flag.

Before `ended` is reset, it is worth one check. According to the header, a rule that lumend ended has either left the table or was closed by the administrator and stays listed. A notification without `lm::key::removed` that does carry an end must therefore show a closed rule. A reader that sees an end on a rule that still looks open would not know what to believe, so the run stops there.

Take a listed rule with id 5 that is enabled and whose owner then disables it. Suppose the table forgot to notify. Under the present lines, `notify` would have ignored the message anyway, the key of the rule is the same, and `notClosed == record_.open()` still holds. With the reader, the map has id 5 with `disabled` false while the list has it with `disabled` true, so the run stops with "a reader is told of each change".

Now take a rule with id 7 that leaves the table without a notification. The list no longer has it, but the reader does. The loop over the listed rules finds nothing wrong, and the comparison of the sizes then stops the run with "a reader is told when a rule has gone". I keep the three promises apart because `require` prints only its text, and a missing rule, an outdated one and a leftover one point to different faults.

Refusals deserve the same treatment. At present `asks` compares only the kernel's elements before and after a refused request. A refused change to a rule that is disabled would probably not show there, because such a rule should have no element. I therefore copy the reader's rules beside the elements and require that both are unchanged. As the reader is compared with the list after the step, this also shows that the listed fields of the table did not move.

A request that succeeds currently returns from `asks` without any check. The header says that the reply to an add has the rule's id and, for one with `anyPort`, the external port that it became. I look the id up in the reader's map at that moment and compare the port where the request left the choice open. For a successful remove I require that the id is gone from the map. I read the request after `spoil` has run, because that is what the handler received.

The end of an input is the last place. `end` ends the connection of each caller and then requires that the kernel has no elements. A closed rule stays listed after it has left the kernel, so an empty kernel does not prove that its end was announced. Requiring that the reader has no rules left covers it, since a rule ends with the connection that added it at the latest.

The steps and the way in which bytes are taken from the input do not change, so any kept input still means the same sequence. The reader belongs to `Router` and is declared before `rules_`, where the old notifier stood, so it exists when the table is built and nothing carries over to the next input. The cost is one more small map copied per request and one more comparison per step, which seems acceptable beside the copy of the elements that is made already.

The new checks rest on two things that I take from the header's description and that still have to be confirmed by a build and a run over the kept inputs. One is that `lm::key::removed` is a bool field, as the other flags are. The other is that the table notifies before `handle` returns. `Notifier::notify` is documented as neither blocking nor dispatching, so the second is probably true.

@@ -1,5 +1,6 @@
 // The NAT rule table under any sequence of requests, ends of connections and refusals of the
-// kernel: afterwards the kernel's map holds exactly what the table lists as open.
+// kernel: afterwards the kernel's map holds exactly what the table lists as open, and a reader who
+// has only followed the notifications knows exactly the rules that are listed.
 //
 // An input is a row of steps: a byte what happens, a byte who asks, and what that takes. Requests
 // are right ones made of few bytes, with fields of an encoded message put over them.
@@ -192,12 +193,62 @@
   std::set<lumen::RuleKey> open_;
 };
 
-/// Takes the notifications of changed rules.
-class NoReaders : public lumen::Notifier {
+/// What a record says of its rule until somebody changes the rule: all but what differs with time,
+/// traffic and the way in which the record came.
+lm::nat::Record lastingOf(const lm::message& m) {
+  lm::nat::Record record = lm::nat::readRecord(m);
+  // The rest of a lease and the age of a rule move with the clock.
+  record.rule.lease.reset();
+  record.seconds = 0;
+  // Notifications come without the numbers of connections.
+  record.connections.reset();
+  record.uses.reset();
+  // The external address can leave the router while the rule stays as it is.
+  record.stale = false;
+  // Only a notification says why a rule has ended.
+  record.ended.reset();
+  return record;
+}
+
+/// Follows the notifications of changed rules from the start, as a reader does who never asks for
+/// the list.
+class Reader : public lumen::Notifier {
  public:
-  // Notifications are taken and dropped.
-  void notify(uint32_t /*command*/, const std::vector<uint32_t>& /*source*/,
-              const lm::message& /*fields*/) override {}
+  /// By id, as lastingOf gives them.
+  using Rules = std::map<uint32_t, lm::nat::Record>;
+
+  void notify(uint32_t command, const std::vector<uint32_t>& source,
+              const lm::message& fields) override {
+    require(command == lm::cmd::changed && source == lm::nat::path(),
+            "the table notifies of changes, and in its own name");
+    for (const lm::message& m : fields.get_message_array_ref(lm::key::records)) {
+      const lm::nat::Record record = lm::nat::readRecord(m);
+      if (m.get_bool(lm::key::removed)) {
+        // The end of a rule that was never announced means that an earlier notification is missing.
+        require(rules_.erase(record.id) == 1, "only a rule that a reader knows can go");
+        continue;
+      }
+      // A rule that was ended and is still in the table is one that the administrator has closed.
+      require(!record.ended || record.closed, "a rule that was ended is closed or gone");
+      rules_.insert_or_assign(record.id, lastingOf(m));
+    }
+  }
+
+  [[nodiscard]] const Rules& rules() const { return rules_; }
+
+  /// Compares what the notifications told with the rules that are listed.
+  void check(const Rules& listed) const {
+    for (const auto& [id, rule] : listed) {
+      const auto known = rules_.find(id);
+      require(known != rules_.end(), "a reader is told of each new rule");
+      require(known->second == rule, "a reader is told of each change");
+    }
+    // All that are listed are known, so any difference in number is a rule that is known only.
+    require(rules_.size() == listed.size(), "a reader is told when a rule has gone");
+  }
+
+ private:
+  Rules rules_;
 };
 
 /// The table on a kernel, flows and a clock that are ours.
@@ -247,6 +298,7 @@
     std::map<lumen::Ipv4Address, uint32_t> ofClient;
     std::set<lumen::RuleKey> keys;
     std::set<lumen::RuleKey> notClosed;
+    Reader::Rules rules;
     uint32_t count = 0;
     lm::message request;
     // Each page is itself the request for the next, so its cursor field carries on; the loop ends
@@ -257,6 +309,9 @@
         const lumen::RuleKey rule = keyOf(lm::nat::readRule(record));
         const lumen::Endpoint client = clientOf(record);
         ++count;
+        // Like the keys, the ids span all pages.
+        require(rules.emplace(record.get_u32(lm::key::objectId), lastingOf(record)).second,
+                "no id is listed twice");
         // The key set spans all pages, so a rule listed twice on any two pages stops the run.
         require(keys.insert(rule).second, "no port is open twice");
         if (!record.get_bool(key::closed)) notClosed.insert(rule);
@@ -295,6 +350,8 @@
     // The events must name exactly the listed rules that are not closed, disabled ones included,
     // as Record keeps them.
     require(notClosed == record_.open(), "the record of events says the same");
+    // The notifications must have told all of it too, closed and disabled rules included.
+    reader_.check(rules);
     require(open.size() == kernel_.elements().size(), "what is listed is open in the kernel");
   }
 
@@ -303,6 +360,8 @@
     // it.
     for (const lumen::Caller& caller : callers) rules_.connectionEnded(caller.connection);
     require(kernel_.elements().empty(), "no port outlives its connection");
+    // Closed rules have left the kernel before, but their end has to be announced as well.
+    require(reader_.rules().empty(), "a reader is told of each rule that ends with its connection");
   }
 
  private:
@@ -332,13 +391,32 @@
   void asks(const lumen::Caller& caller, uint32_t command, lm::message request, Input& in) {
     // The block that follows the step's bytes is laid over the request before it is handled.
     spoil(request, in.block());
-    // The kernel is copied before the request, so that a refusal can be shown to have changed
-    // nothing; a reply without an error is not checked here.
+    // The kernel and what the reader knows are copied before the request, so that a refusal can be
+    // shown to have changed nothing.
     const auto before = kernel_.elements();
+    const Reader::Rules known = reader_.rules();
     const lm::message reply = rules_.handle(caller, command, request);
-    if (!lm::isError(reply)) return;
+    if (!lm::isError(reply)) return checkAnswer(command, request, reply);
     require(!lm::getError(reply).empty(), "a refusal has a reason");
     require(kernel_.elements() == before, "what is refused changes nothing");
+    require(reader_.rules() == known, "what is refused tells a reader nothing new");
+  }
+
+  /// By the time a rule's owner has the reply to an add or a remove, a reader knows of it too.
+  void checkAnswer(uint32_t command, const lm::message& request, const lm::message& reply) const {
+    const Reader::Rules& known = reader_.rules();
+    if (command == lm::cmd::addObject) {
+      const auto added = known.find(reply.get_u32(lm::key::objectId));
+      require(added != known.end(), "a reader knows a rule as soon as its owner does");
+      // Whoever leaves the choice of the port to the table learns from the reply what it became.
+      require(!request.get_bool(key::anyPort) ||
+                  added->second.rule.port == reply.get_u32(key::portFirst),
+              "owner and reader are told the same port");
+    }
+    if (command == lm::cmd::removeObject) {
+      require(!known.contains(request.get_u32(lm::key::objectId)),
+              "a reader knows no rule that its owner has removed");
+    }
   }
 
   static std::vector<std::string> elementsOf(const lumen::RuleKey& rule,
@@ -384,9 +462,9 @@
   Record record_;
   // log_ reports to record_, so record_ must be declared before it.
   lumen::PortLog log_{record_};
-  NoReaders readers_;
+  Reader reader_;
   lumen::NatRules rules_{map_,       flows_,    marks_, networks_, networks_,
-                         listeners_, policies_, log_,   readers_,  clock_};
+                         listeners_, policies_, log_,   reader_,   clock_};
 };
 
 }  // namespace
